The window tests run only against the Video Renderer, although the Video Mixing Renderer has a window of its own with the same interface. Nothing reads a picture back from the mixing renderer's window or checks how it is adopted, drained and closed. Both renderers should pass the same YUY2 picture test and the same adoption test, allowing for the mixing renderer taking YUY2 without a converter. The later picture should also have its colours checked. We also want proof that one owner can hold both windows, tell them apart by caption, and let go of or close one without disturbing the other. Renaming the shared tests is fine.

The YUY2 picture test and the adoption test both create their filter with CLSID_VideoRenderer written into the body. Whatever they prove about pixels, captions, owners, message drains and closing therefore holds for that one class only. The mixing renderer is documented together with the Video Renderer: both convert each frame into the surface of their own window, and an owner adopts that window through IVideoWindow. A mistake that affects only the mixing renderer's window would pass both of these tests unnoticed.

The mixing renderer also reaches its window by a different route, which makes the gap worth closing. The Video Renderer refuses YUY2, so the graph puts the Color Space Converter in front of it and the renderer receives RGB. The mixing renderer accepts YUY2 on its own input, so it has to do the colour conversion itself. Bars read back from its window therefore check a conversion that the present picture test does not reach.

I want one body that runs for both classes, not a copied test. The file already has a pattern for this in ConverterOutputs, a fixture that derives from VideoFilters and from WithParamInterface. RendererWindows follows the same shape, and its RendererCase holds a description, the class id and whether a converter is needed. Two copies of the adoption test would drift apart as soon as one of them gained a check.

The converter flag is necessary because the present name check cannot simply be reused. With a YUY2 source and CLSID_VideoRenderer, the list of names contains "Color Space Converter" and EXPECT_NE against names.end() holds. With CLSID_VideoMixingRenderer, Connect tries the two pins directly first and that succeeds, so the name is absent and the same expectation would fail. The new lines compute converted and compare it with needsConverter, which is true for the first case and false for the second.

That comparison loses nothing for the Video Renderer, since a missing converter still fails its case. For the mixing renderer it is a check in its own right. If its input stopped taking YUY2, intelligent connect could still succeed by inserting a converter, and the picture would probably still look right. The expected false exposes that detour.

The picture is currently judged inside the first WaitFor lambda, with the width and height kept in the test body. I move this into PatternFrameShown, which takes one copy of the surface, reads the frame number and compares the colours with the pattern for that same number. It returns the number when the picture is good and -1 otherwise. Since number and colours come from the same copy, a frame that arrives between two reads cannot mix them up.

The second wait gains from this as well. At present it only asks for a frame number greater than first, and the colours of that later picture are not looked at. Suppose first is 17 and a later picture carries 18, but one channel is off by 40. The present lambda sets second to 18 and succeeds. PatternFrameShown finds 40 above the tolerance of 8 and returns -1, so the wait goes on until a later picture has both a higher number and the right colours.

The tolerance stays at 8, for the reason already given in the comment: the trip through YUY2 rounds. For the mixing renderer the trip back to RGB happens inside the renderer instead of in the converter, but the kind of rounding is the same. A picture with a worst difference of 5 for frame 17 gives 17, and one with a worst difference of 12 gives -1. I see no reason for a separate limit per class, because a looser one would only hide a conversion error.

Negative frame numbers need care, because DifferenceFromPattern casts the number to uint32_t before drawing. The helper therefore tests frame < 0 first and relies on the short circuit of ||, so an unreadable picture never reaches the comparison. Returning -1 for both kinds of failure suits the two waits. The first asks for first >= 0, and the second asks for more than a first that is already non-negative.

The adoption test needs little change, because after the filter is created it works only through IVideoWindow, the window handle and the messages the owner collects. It takes its class from the parameter and asserts that the filter was created before it queries any interface. Without that assertion, a failed creation would end in a call through a null pointer instead of a readable failure. SCOPED_TRACE with the description tells the two cases apart in any failure message.

One situation belongs to neither case of the parameterized suite: both windows under one owner. Each renderer window starts with the same caption, kRendererWindowCaption, so an owner can tell them apart only after giving them different ones. The new test checks that starting caption on both windows, sets "plain 1" and "mixing 2", and expects FindChildByCaption to return the matching handle for each. A renderer that wrote its caption to the wrong window, or shared a window with the other one, would fail here.

The same test then lets go of the plain window with put_Owner(0), which the interface describes as making it a top-level window again. I expect the handle to stay valid, its parent to be null, and the owner to stop finding "plain 1" while it still finds "mixing 2". After that, WM_CLOSE goes to the mixing window, which must disappear while the plain one remains and its renderer still reports the same handle. Doing it in this order means that neither renderer window is still a child when the local owner is destroyed.

I leave window positions out of that test. Whether a child's coordinates come back exactly as they were set depends on the window layer, and it has nothing to do with telling two renderers apart. I also add no comparison of the two windows' pixels, because the picture cases already compare each window with the pattern itself. That is a stronger reference than the other renderer.

The two shared tests move from the VideoFilters suite to RendererWindows, and the picture test gets a name that no longer promises a converter in every case. Anyone who selects these tests by their full name has to adapt the filter. The new fixture still derives from VideoFilters, so the clearing of filter faults in TearDown applies to both cases. The opening comment of the file should also speak of both renderers, because it currently mentions a single renderer's window.

@@ -1,7 +1,8 @@
 // The system video filters on real graphs: the Colour Space Converter chosen by intelligent
-// connect, pictures read back from the renderer's window, the converter's output layouts,
-// the renderer's window (owner, caption search, drain, automatic showing, close), the mixing
-// renderer, the overlay mixer's colour key, and the forced connection results.
+// connect, pictures read back from the windows of the video renderer and the mixing renderer,
+// the converter's output layouts, the renderers' windows (owner, caption search, drain,
+// automatic showing, close, one owner for both kinds), the mixing renderer's creation and
+// overlay, the overlay mixer's colour key, and the forced connection results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,18 @@
   return worst;
 }
 
+// The number of the pattern frame the window shows, or -1 when no number can be read or a colour
+// channel is further than tolerance from the pattern. Number and colours come from one copy of the
+// surface, so a frame drawn in the meantime cannot mix them up.
+int64_t PatternFrameShown(win::HWND hwnd, int tolerance) {
+  int w = 0, h = 0;
+  auto dib = SurfaceAsDib(hwnd, &w, &h);
+  int64_t frame = filters::ReadTestPatternFrameNumber(dib.data(), w, h, MEDIASUBTYPE_RGB32);
+  // The sign is tested first because the comparison draws the pattern for this number.
+  if (frame < 0 || DifferenceFromPattern(dib, w, h, frame) > tolerance) return -1;
+  return frame;
+}
+
 // Base of the filter tests. Each test gets its own SimpleGraph and either fills it with Build or
 // creates only an empty graph when no source is needed.
 class VideoFilters : public DshowTest {
@@ -111,16 +124,31 @@
   SimpleGraph g;
 };
 
-TEST_F(VideoFilters, AYuy2SourceReachesTheVideoRendererThroughTheConverterAndItsWindowShowsTheBars) {
+// One kind of renderer with a window of its own. Both kinds offer the same window interface; they
+// differ in whether a YUY2 source needs a converter in front of them.
+struct RendererCase {
+  const char* what;
+  CLSID filter;
+  bool needsConverter;  // for a YUY2 source
+};
+
+// The tests that every kind of renderer window has to pass.
+class RendererWindows : public VideoFilters, public ::testing::WithParamInterface<RendererCase> {};
+
+TEST_P(RendererWindows, AYuy2SourceReachesTheRendererAndItsWindowShowsTheBars) {
+  const RendererCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // The false leaves the source unconnected; the test makes the connection itself.
   ASSERT_EQ(g.Build({160, 120, MEDIASUBTYPE_YUY2, 10 * kUnitsPerMs}, false), S_OK);
-  ComPtr<IBaseFilter> vr = AddByClass(g.graph.Get(), CLSID_VideoRenderer, L"rndr");
+  ComPtr<IBaseFilter> vr = AddByClass(g.graph.Get(), c.filter, L"rndr");
   ASSERT_TRUE(vr);
   // Connect and not ConnectDirect: the video renderer refuses YUY2, so the graph can only succeed
-  // by putting a converter in between, which the name check then looks for.
+  // by putting a converter in between. The mixing renderer takes YUY2 itself, and as the graph
+  // tries the direct connection first, no converter may turn up there.
   ASSERT_EQ(g.graph->Connect(FirstPin(g.source.Get(), PINDIR_OUTPUT).Get(), FirstPin(vr.Get(), PINDIR_INPUT).Get()), S_OK);
   auto names = Names(g.graph.Get());
-  EXPECT_NE(std::find(names.begin(), names.end(), L"Color Space Converter"), names.end());
+  bool converted = std::find(names.begin(), names.end(), L"Color Space Converter") != names.end();
+  EXPECT_EQ(converted, c.needsConverter);
   auto window = As<IVideoWindow>(vr.Get());
   auto stats = As<IVideoRendererStats>(vr.Get());
   // The comparison draws the pattern at the size of the window, so the window is given the size of
@@ -128,21 +156,19 @@
   ASSERT_EQ(window->SetWindowPosition(0, 0, 160, 120), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
   win::HWND hwnd = stats->Window();
-  int w = 0, h = 0;
+  // Leaves room for the rounding of the trip through YUY2, whichever filter converts it back.
+  const int tolerance = 8;
   int64_t first = -1, second = -1;
-  // The picture is tried again until a frame number can be read and the colours match. The
-  // tolerance of 8 leaves room for the rounding of the trip through YUY2.
+  // The picture is tried again until a frame number can be read and the colours match.
   ASSERT_TRUE(WaitFor([&] {
     if (stats->FramesDrawn() < 2) return false;
-    auto dib = SurfaceAsDib(hwnd, &w, &h);
-    first = filters::ReadTestPatternFrameNumber(dib.data(), w, h, MEDIASUBTYPE_RGB32);
-    return first >= 0 && DifferenceFromPattern(dib, w, h, first) <= 8;
+    first = PatternFrameShown(hwnd, tolerance);
+    return first >= 0;
   }));
   // A higher number in a later reading shows that the window keeps being redrawn and does not just
-  // hold its first picture.
+  // hold its first picture. The later picture must have the right colours too.
   ASSERT_TRUE(WaitFor([&] {
-    auto dib = SurfaceAsDib(hwnd, &w, &h);
-    second = filters::ReadTestPatternFrameNumber(dib.data(), w, h, MEDIASUBTYPE_RGB32);
+    second = PatternFrameShown(hwnd, tolerance);
     return second > first;
   }));
   EXPECT_EQ(g.control->Stop(), S_OK);
@@ -350,10 +376,13 @@
   return found;
 }
 
-TEST_F(VideoFilters, TheRendererWindowIsAdoptedByItsOwnerFoundByCaptionAndForwardsInput) {
+TEST_P(RendererWindows, TheRendererWindowIsAdoptedByItsOwnerFoundByCaptionAndForwardsInput) {
+  const RendererCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Window owner;
   ASSERT_EQ(CreateFilterGraph(g.graph.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<IBaseFilter> vr = AddByClass(g.graph.Get(), CLSID_VideoRenderer, L"rndr");
+  ComPtr<IBaseFilter> vr = AddByClass(g.graph.Get(), c.filter, L"rndr");
+  ASSERT_TRUE(vr);
   auto window = As<IVideoWindow>(vr.Get());
   // The window exists as soon as the filter does, before any connection, but is hidden and has no
   // parent.
@@ -383,6 +412,50 @@
   EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_EQ(As<IVideoRendererStats>(vr.Get())->Window(), nullptr);
   EXPECT_EQ(window->put_Visible(OATRUE), E_UNEXPECTED);
+}
+
+// Named by index like the converter's layouts, because the descriptions contain spaces.
+INSTANTIATE_TEST_SUITE_P(Renderers, RendererWindows,
+                         ::testing::Values(RendererCase{"video renderer", CLSID_VideoRenderer, true},
+                                           RendererCase{"mixing renderer", CLSID_VideoMixingRenderer, false}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(VideoFilters, OneOwnerHoldsBothKindsOfRendererWindowAndTellsThemApartByCaption) {
+  Window owner;
+  ASSERT_EQ(CreateFilterGraph(g.graph.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IBaseFilter> vr = AddByClass(g.graph.Get(), CLSID_VideoRenderer, L"rndr");
+  ComPtr<IBaseFilter> vmr = AddByClass(g.graph.Get(), CLSID_VideoMixingRenderer, L"vmr");
+  ASSERT_TRUE(vr);
+  ASSERT_TRUE(vmr);
+  auto plain = As<IVideoWindow>(vr.Get());
+  auto mixing = As<IVideoWindow>(vmr.Get());
+  win::HWND plainHwnd = As<IVideoRendererStats>(vr.Get())->Window();
+  win::HWND mixingHwnd = As<IVideoRendererStats>(vmr.Get())->Window();
+  ASSERT_NE(plainHwnd, mixingHwnd);
+  // Both start with the same caption, so an owner can only tell them apart once it has given them
+  // captions of their own.
+  EXPECT_EQ(win::GetWindowText(plainHwnd), filters::kRendererWindowCaption);
+  EXPECT_EQ(win::GetWindowText(mixingHwnd), filters::kRendererWindowCaption);
+  ASSERT_EQ(plain->put_Caption(L"plain 1"), S_OK);
+  ASSERT_EQ(mixing->put_Caption(L"mixing 2"), S_OK);
+  ASSERT_EQ(plain->put_Owner(reinterpret_cast<OAHWND>(owner.hwnd)), S_OK);
+  ASSERT_EQ(mixing->put_Owner(reinterpret_cast<OAHWND>(owner.hwnd)), S_OK);
+  EXPECT_EQ(FindChildByCaption(owner.hwnd, "plain 1"), plainHwnd);
+  EXPECT_EQ(FindChildByCaption(owner.hwnd, "mixing 2"), mixingHwnd);
+
+  // An owner of 0 makes the window a top-level one again. It lives on, and the other renderer's
+  // window stays where it is.
+  ASSERT_EQ(plain->put_Owner(0), S_OK);
+  EXPECT_TRUE(win::IsWindow(plainHwnd));
+  EXPECT_EQ(win::GetParent(plainHwnd), nullptr);
+  EXPECT_EQ(FindChildByCaption(owner.hwnd, "plain 1"), nullptr);
+  EXPECT_EQ(FindChildByCaption(owner.hwnd, "mixing 2"), mixingHwnd);
+
+  // Closing one window must not take the other with it.
+  win::SendMessageA(mixingHwnd, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(win::IsWindow(mixingHwnd));
+  EXPECT_TRUE(win::IsWindow(plainHwnd));
+  EXPECT_EQ(As<IVideoRendererStats>(vr.Get())->Window(), plainHwnd);
 }
 
 TEST_F(VideoFilters, FramesAfterTheWindowWentAreCountedNotDrawnAndEndOfStreamCompletes) {
